The URL splitter fuzz target promises that an accepted address, put back together from its parts, splits the same way again. When the object ends in a blank, which happens when a fragment was cut off behind it, the target returns early and never makes that second check. A splitter that mishandles such an address would therefore go unnoticed. Check these addresses too: the object should come back whole when a fragment follows it, and without its trailing blanks when none does. Addresses checked today must stay checked at least as strictly.

The comment at the head of the fuzz target makes a plain promise: an accepted URL, put back together from its parts, must split the same way again. The code does not keep that promise for every accepted URL. Just before it rebuilds the address, it looks at strObject.back(), and if that is a space, tab, carriage return or line feed, it returns 0. The second AfxParseURL call and all its comparisons are skipped for that input.

The reason for the early return is sound as far as it goes. The rebuilt address ends with the object, AfxParseURL trims the whole address, and so a blank at the end of the object disappears. Comparing strObject2 with strObject would then trap on correct behaviour. But the return gives up far more than that one comparison: the service, the server, the port and the rest of the object also go unchecked, although the trimming does not affect them.

Take "http://a/b #x". The first split gives the server "a", the object "/b " with its blank, and port 80. At present the target sees the blank and returns, so a splitter that lost the server or misread the port on the rebuilt address would pass. In the new version the rebuilt address is "http://a:80/b ", which has to give the object "/b" with the same service, server and port. Then "http://a:80/b #f" has to give "/b ", blank included.

The second form is the important one, because it recreates the situation in which such an object arises. The present comment already says that the blank survives because a fragment was cut off behind it. With a fragment put back, the address no longer ends in a blank, so the trimming has nothing to take, and the object must come back exactly as it was. I use "#f" rather than a bare "#", so that the fragment is not empty and its last character is certainly not a blank.

I considered only swapping the early return for a fragment that is added when the object ends in a blank. That would close the hole, but it would leave the trimming itself untested and make the target choose between two forms. Checking both forms for each accepted address needs no branch. The plain form expects the object without its trailing blanks, and the form with a fragment expects the whole object. For an object that does not end in a blank, the two expectations are the same.

That last point keeps the existing coverage intact. For "http://a/b" the object is "/b", trimming it changes nothing, and "http://a:80/b" is compared against the same four values as today. The only difference is that "http://a:80/b#f" is now compared as well, and the documented URL form allows a fragment there. A fragment added to the rebuilt address is safe because the object never carries one of its own.

The expected object for the plain form is computed with find_last_not_of over the same four characters that the early return uses now. I keep that set unchanged, since it is the file's own statement of what the trimming removes, and widening it would make the plain form expect too short an object for one ending in some other control character. Several blanks in a row all go, so "/b \t" becomes "/b". Blanks inside the object stay, because only the end is cut. An object made of "/" and blanks becomes "/", never an empty string, because an accepted object starts with "/".

With two comparisons to make, the second split moves into a small function, SplitsInto, which starts from fresh outputs, calls AfxParseURL and reports whether the address was accepted with exactly the expected service, server, object and port. It returns a bool and leaves the trap to the entry point, so the two forms have separate trap statements, and a crash can be traced to the form that failed. The way the address is assembled, including the brackets around a server that needs them, does not change. The head comment has to mention both forms, otherwise it would still claim that the plain one always returns the same object.

The inputs worth keeping in a seed corpus are an address with a blank before its fragment, one with several different blanks there, one whose object is only "/" and a blank, and a bracketed server combined with such an object. I have to rely on the trimming removing exactly the four characters that the file names. If AfxParseURL left one of them in place, the plain form would trap, and that would be a real disagreement with what this file says about the splitter.

@@ -1,6 +1,7 @@
 // Arbitrary text through the Internet functions' URL splitter. An accepted URL must give a known
 // service, a server without blanks or separators, an object that starts with "/" and carries no
-// fragment, and a port; put back together from those parts it must split the same way again.
+// fragment, and a port; put back together from those parts it must split the same way again, both
+// with a fragment behind the object and without one (which costs the object the blanks at its end).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace kt;
+
+// The blanks that an address loses at its end before it is split.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 // The first byte picks how the rest becomes UTF-16: as UTF-8 text, or as raw code units (so that
 // lone surrogates and every other unit are reached too).
@@ -25,6 +29,23 @@
         str += static_cast<char16_t>(pData[i] | (pData[i + 1] << 8));
     }
     return str;
+}
+
+// The object that is left when no fragment follows it in the address: the blanks at its end go
+// with the trimming. An accepted object starts with "/", so this never comes out empty.
+std::u16string WithoutEndBlanks(const std::u16string& strObject) {
+    return strObject.substr(0, strObject.find_last_not_of(kBlanks) + 1);
+}
+
+// True when the address is accepted and splits into exactly these parts.
+bool SplitsInto(const std::u16string& strUrl, uint32_t dwService, const std::u16string& strServer,
+                const std::u16string& strObject, INTERNET_PORT nPort) {
+    uint32_t dwService2 = 0;
+    std::u16string strServer2, strObject2;
+    INTERNET_PORT nPort2 = 0;
+    if (!AfxParseURL(strUrl.c_str(), dwService2, strServer2, strObject2, nPort2)) return false;
+    return dwService2 == dwService && strServer2 == strServer && strObject2 == strObject &&
+           nPort2 == nPort;
 }
 
 }  // namespace
@@ -64,22 +85,16 @@
     }
 
     // Put back together, the parts split the same way; an object that ends in a blank (its
-    // fragment cut behind it) would lose the blank to the trimming of the whole address.
-    if (std::u16string_view(u" \t\r\n").find(strObject.back()) != std::u16string_view::npos) {
-        return 0;
-    }
+    // fragment cut behind it) loses the blank to the trimming of the whole address, unless a
+    // fragment follows it again.
+    const std::u16string strTrimmed = WithoutEndBlanks(strObject);
     // A server with a colon, or one that starts with a bracket, only comes from the bracket form.
     const bool bBracket = strServer.find(u':') != std::u16string::npos || strServer.front() == u'[';
     const std::u16string strAgain = std::u16string(pszScheme) + u"://" +
                                     (bBracket ? u"[" + strServer + u"]" : strServer) + u":" +
                                     kt::FromUtf8(std::to_string(nPort)) + strObject;
-    uint32_t dwService2 = 0;
-    std::u16string strServer2, strObject2;
-    INTERNET_PORT nPort2 = 0;
-    if (!AfxParseURL(strAgain.c_str(), dwService2, strServer2, strObject2, nPort2) ||
-        dwService2 != dwService || strServer2 != strServer || strObject2 != strObject ||
-        nPort2 != nPort) {
-        __builtin_trap();
-    }
+    if (!SplitsInto(strAgain, dwService, strServer, strTrimmed, nPort)) __builtin_trap();
+    // Behind a fragment the trimming cannot reach the object, so all of it comes back.
+    if (!SplitsInto(strAgain + u"#f", dwService, strServer, strObject, nPort)) __builtin_trap();
     return 0;
 }
